The game treats the order of its random draws as part of its behaviour, yet the stage roll tests look only at sets and ranges of results. A roll that took an extra draw, or took its values in another order, would still pass and would silently shift everything drawn later. Make these tests fail in that case for point draws, levels around the hero, equipment grades and weapon values. For shields, pin that defence and skill point are drawn first, in that order, and do not depend on the price range. Keep the existing checks.

The tests for the stage rolls are statistical today. They call a roll many times, collect the results in a set and compare the set with the expected values, or they check that each value lies within the row's range. That shows well that no outcome is missing and none is out of bounds. It says nothing about how a result comes out of the random stream, and that is a separate promise of this program.

The header of RandomStream states that draw order is part of the game's behaviour and that the mappings from raw bits to ranges are fixed. The stage headers build on this. RollEquipmentGrade is documented as one random draw, RollWeaponValues as three draws in the order attack, critical, price, and DrawDifferent as taking entries out of the pool one by one at random positions. None of these statements has a check behind it in the present loops.

The group check in the level test shows the gap. It inserts 2000 results of LevelAround(random, 20, 2, 1) and expects the set 18, 19, 20, 21. Suppose LevelAround made one draw, threw it away and used a second one. The set would still be those four levels and the test would pass, but whatever the stage draws next would come from a different place in the stream.

The weapon loop has the same blind spot. With a base attack of 40 the roll must give an attack from 20 to 32, a critical from 3 to 5 and a price from 100 to 120. If critical were drawn before attack, all three values would still lie in those ranges, and the set of criticals would still be 3, 4 and 5. Only a comparison with the draws themselves can notice the swap.

My approach is to copy the stream just before a call, let the function roll on the real stream, and then make the documented draws by hand on the copy. RandomStream keeps its state in a plain array, so a copy continues independently with the same numbers. If the function does what its header says, its result equals what the copy gives, and afterwards both streams stand at the same place.

The obvious alternative is to write down literal results for a fixed seed. I do not want that, because such numbers would have to be taken from a run, they would explain nothing to a reader, and a failure would not say which draw went wrong. A replay states the contract in the form of the calls: replay.Range(18, 22) reads as one draw from 18 to 21. It also works at each iteration of the loops, not only for a few chosen seeds.

Comparing the results is not enough on its own, since an extra draw at the end of a function would leave the result correct. So I need a small helper, AtSamePlace, that takes both streams by value and compares their next four raw numbers. Because it works on copies, looking ahead moves neither of the caller's streams. One raw number could match by chance, while four 32-bit numbers in a row practically cannot. A short test confirms that the helper tells two streams apart when one is a single draw ahead, because a helper that always returned true would make the other checks worthless.

For DrawDifferent with 5 points and 3 wanted, the copy draws from ranges of 5, 4 and 3. The first drawn point can also be compared directly, because the pool then holds 0 to 4 in order and the position equals the point. I do not compare the second and third points. That would assume how the pool closes the gap after a removal, and the header promises only random positions, not how the rest is arranged.

The dry pool is the edge case where the number of draws matters most. Asking for 4 out of 2 ends early, so it should cost two draws, over two entries and then over one. Asking an empty pool for 1 should cost none. In the present lines only the sizes are checked, and a function that kept drawing for the missing points would pass. The copy is checked after both calls, so it fails if either call draws for points that do not exist.

The level test at hero level 1 is useful because the raise to 1 comes after the draw. The range is -1 to 3. If the copy gives -1, the level must be 1, and if it gives 3, the level must be 3. A version that drew directly from 1 to 3 would already fail the share of ones, which is near 0.6, but a version that drew again after a value below 1 would be caught only indirectly. The direct comparison with std::max(1, replay.Range(-1, 4)) names the exact rule.

For the grade test the band table already holds the lower and upper shield grade, so the copy can draw from b.shieldLow to b.shieldHigh, both included. At level 15 that means a draw from 3 to 5. Today only the collected set is compared at the end, whereas with the replay each single grade must match. The place check after it covers the rule that the weapon grade itself costs no draw.

The weapon values need the reals cut to whole numbers. If the copy gives 27.9 from its range of 20 to 32, the attack must be 27. The present lines accept any attack from 20 to 32 for that same draw, while the new lines accept 27 alone. The shield works the same way. A defence draw of 1.05 must come out as 1, and a skill point draw of 0.0256 must come out as 0.02, while today any defence in whole hundredths and any skill point within the wide ranges passes.

The shield price needs more care. The header says for the weapon row that both ends of the price are included, but for the shield it says only that the price comes after the two guard values. The row in the existing loop has 7 at both ends, so it cannot settle how the range is read. I therefore replay only defence and skill point there. A separate test rolls two rows that differ in their price range from the same place in the stream, and expects equal defence and skill point. A price drawn first would at least have to leave those two values untouched to pass, and the replay in the loop is there to catch the shift.

The existing checks all stay, because sets and shares still prove that each outcome can occur, which a replay does not. Inside the loops I use ASSERT, as the surrounding lines do, so a broken draw order stops the test at its first failure instead of printing thousands. Beyond the standard algorithm header for std::min and std::max, I include the stream's own header directly, since the tests now depend on its Range and NextU32. Nothing in the program itself has to change.

@@ -1,14 +1,37 @@
-// Stage set-up draws, carry limit and the found-weapon window's numbers.
+// Stage set-up draws, carry limit and the found-weapon window's numbers. Draw order is part of the
+// game's behaviour, so the rolls are also replayed draw by draw on a copy of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
+#include "engine/core/random.h"
 #include "stages/carry_limit.h"
 #include "stages/found_weapon.h"
 #include "stages/point_draw.h"
 
 namespace vrpg {
 namespace {
+
+// True when both streams go on with the same raw numbers, so that they have made the same number
+// of draws since one was copied from the other. They are taken by value: looking ahead moves
+// neither stream of the caller.
+bool AtSamePlace(RandomStream a, RandomStream b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.NextU32() != b.NextU32()) return false;
+    }
+    return true;
+}
+
+TEST(StreamReplay, TellsStreamsOneDrawApart) {
+    RandomStream random(1);
+    RandomStream replay = random;
+    EXPECT_TRUE(AtSamePlace(random, replay));
+    random.NextU32();
+    EXPECT_FALSE(AtSamePlace(random, replay));
+    replay.NextU32();
+    EXPECT_TRUE(AtSamePlace(random, replay));
+}
 
 TEST(PointDraw, DrawsDifferentPointsAndStopsWhenThePoolRunsDry) {
     RandomStream random(2);
@@ -17,8 +40,15 @@
         // The pool starts empty and the call fills it with the 5 numbers, then takes out the 3 it
         // draws, which leaves 2.
         std::vector<int> pool;
+        RandomStream replay = random;
         auto drawn = DrawDifferent(random, pool, 5, 3);
         ASSERT_EQ(drawn.size(), 3u);
+        // One draw per point, over the 5, 4 and 3 points still there. At the first draw the pool is
+        // 0 to 4 in order, so the position is the point itself.
+        ASSERT_EQ(drawn[0], replay.Range(0, 5));
+        replay.Range(0, 4);
+        replay.Range(0, 3);
+        ASSERT_TRUE(AtSamePlace(random, replay));
         ASSERT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 3u);
         ASSERT_EQ(pool.size(), 2u);
         orders.insert(drawn);
@@ -29,8 +59,14 @@
     std::vector<int> pool;
     // Asking for 4 out of 2 gives just the 2 there are, and with no points at all the result is
     // empty.
+    RandomStream replay = random;
     EXPECT_EQ(DrawDifferent(random, pool, 2, 4).size(), 2u);
+    // The 2 points cost two draws; the 2 that are missing cost none.
+    replay.Range(0, 2);
+    replay.Range(0, 1);
+    EXPECT_TRUE(AtSamePlace(random, replay));
     EXPECT_TRUE(DrawDifferent(random, pool, 0, 1).empty());
+    EXPECT_TRUE(AtSamePlace(random, replay));  // an empty pool leaves the stream alone
 }
 
 TEST(PointDraw, LevelsAroundTheHeroAreRaisedToOne) {
@@ -40,7 +76,11 @@
     for (int i = 0; i < 5000; ++i) {
         // The last two arguments are the reach below and above the hero's level, both ends
         // included: 1 - 2 to 1 + 2 gives five equally likely values before the raise to 1.
+        RandomStream replay = random;
         int level = LevelAround(random, 1, 2, 2);
+        // A single draw from -1 to 3; a value below 1 is raised, not drawn again.
+        ASSERT_EQ(level, std::max(1, replay.Range(-1, 4)));
+        ASSERT_TRUE(AtSamePlace(random, replay));
         seen.insert(level);
         ones += level == 1;
     }
@@ -48,7 +88,13 @@
     EXPECT_NEAR(ones / 5000.0, 3.0 / 5.0, 0.03);  // -1, 0 and 1 all become 1
     std::set<int> group;
     // A reach of 2 below and 1 above level 20 gives 18 to 21, where the raise to 1 plays no part.
-    for (int i = 0; i < 2000; ++i) group.insert(LevelAround(random, 20, 2, 1));
+    for (int i = 0; i < 2000; ++i) {
+        RandomStream replay = random;
+        int level = LevelAround(random, 20, 2, 1);
+        ASSERT_EQ(level, replay.Range(18, 22));
+        ASSERT_TRUE(AtSamePlace(random, replay));
+        group.insert(level);
+    }
     EXPECT_EQ(group, (std::set<int>{18, 19, 20, 21}));
 }
 
@@ -78,7 +124,11 @@
     for (const Band& b : bands) {
         std::set<int> shields;
         for (int i = 0; i < 300; ++i) {
+            RandomStream replay = random;
             EquipmentGrade g = RollEquipmentGrade(random, b.level);
+            // The shield grade is the only draw; the weapon grade costs none.
+            ASSERT_EQ(g.shieldIndex, replay.Range(b.shieldLow, b.shieldHigh + 1)) << b.level;
+            ASSERT_TRUE(AtSamePlace(random, replay)) << b.level;
             ASSERT_EQ(g.weaponIndex, b.weapon) << b.level;
             shields.insert(g.shieldIndex);
         }
@@ -104,12 +154,22 @@
     for (int i = 0; i < 1000; ++i) {
         // The row's attack values are factors on the 40 passed in: 40 * 0.5 = 20 and 40 * 0.8 =
         // 32.
+        RandomStream replay = random;
         FoundWeaponValues w = RollWeaponValues(random, weapon, 40);
+        // Three draws: attack, critical, price. A swapped pair would stay within the ranges below,
+        // but not match the replay.
+        ASSERT_EQ(w.attack, static_cast<int>(replay.Range(20.0f, 32.0f)));
+        ASSERT_EQ(w.critical, replay.Range(3, 6));
+        ASSERT_EQ(w.price, replay.Range(100, 121));
+        ASSERT_TRUE(AtSamePlace(random, replay));
         ASSERT_GE(w.attack, 20);
         ASSERT_LE(w.attack, 32);
         ASSERT_TRUE(w.price >= 100 && w.price <= 120);
         criticals.insert(w.critical);
         FoundShieldValues s = RollShieldValues(random, shield);
+        // The replay goes on from the weapon: defence is drawn first, then the skill point.
+        ASSERT_EQ(s.defence, std::min(1.0f, CutToHundredths(replay.Range(0.9f, 1.2f))));
+        ASSERT_EQ(s.skillPoint, CutToHundredths(replay.Range(0.011f, 0.039f)));
         ASSERT_GE(s.defence, 0.9f);
         ASSERT_LE(s.defence, 1.0f);  // a range beyond 1 is offered as 100%
         capped += s.defence == 1.0f;
@@ -122,6 +182,29 @@
     EXPECT_EQ(criticals, (std::set<int>{3, 4, 5}));
     // Two thirds of the range 0.9 to 1.2 lie above 1, so about 667 of the 1000 rolls are capped.
     EXPECT_GT(capped, 500);
+}
+
+TEST(FoundWeapon, ShieldPriceRangeLeavesTheGuardValuesAlone) {
+    RandomStream random(11);
+    ShieldDataList::Param cheap;
+    cheap.MinDefence = 0.2f, cheap.MaxDefence = 0.6f, cheap.MinSkillPoint = 0.01f,
+    cheap.MaxSkillPoint = 0.09f;
+    cheap.MinPrice = 7, cheap.MaxPrice = 7;
+    ShieldDataList::Param dear = cheap;
+    dear.MinPrice = 200, dear.MaxPrice = 300;
+    std::set<int> prices;
+    for (int i = 0; i < 1000; ++i) {
+        // Both rows roll from the same place in the stream and differ in the price alone.
+        RandomStream other = random;
+        FoundShieldValues a = RollShieldValues(random, cheap);
+        FoundShieldValues b = RollShieldValues(other, dear);
+        ASSERT_EQ(a.defence, b.defence);
+        ASSERT_EQ(a.skillPoint, b.skillPoint);
+        ASSERT_EQ(a.price, 7);
+        ASSERT_TRUE(b.price >= 200 && b.price <= 300);
+        prices.insert(b.price);
+    }
+    EXPECT_GT(prices.size(), 1u);  // the wide range really is rolled
 }
 
 // The found value is green when higher, red when lower and white when equal.
